When a message sent to the list is unknown, or ILM_SETOP refuses an operation, nothing is reported, so a wrong message number or operation number is hard to trace. Write a diagnostic to stderr for both cases, and keep the answers unchanged.

Two mistakes by a sender leave no trace today. In SendForRows the default branch answers 0 for a message it does not know, and ILM_FREEITEM just above it answers 0 after doing its work, so the sender cannot tell the two apart. ILM_SETOP does answer kBadIndex when ops_.Set refuses, but a sender that ignores the result learns nothing, and the list carries on with the operation it had. The code that sends the message is then the last place anyone looks.

I report both at the point where they happen, with std::fprintf to stderr, which needs just <cstdio>. Returning a distinct error value for unknown messages would also expose them, but it would change an answer that senders may rely on. A reporting callback in the list's Window would be cleaner for an application with its own log, but it means changing the header and every place that wants the output, which is too much for a diagnostic.

Take message 0x10063, which lies between ILM_ISDRAGGING and ILM_SETSTYLE and has no meaning. With wparam 7 it answers 0 silently now; afterwards it still answers 0 and stderr gets "InertList: unknown message 0x10063, index 7". For ILM_SETOP with number 4, which the operation table leaves free, and a valid function, the answer is -100 before and after, and the new line says that there is no such operation. If lparam is 0, the line says that no function was given, even when the number is wrong as well, which is still true.

The report is not throttled, so a sender that repeats an unknown message gets a line each time. I accept that, because this probably happens only through a programming error. The view passes messages straight to Send, and I still have to check that it does not forward unrelated window messages in bulk. A test should pin down that the two answers stay 0 and kBadIndex, and that a successful ILM_SETOP writes nothing.

@@ -1,5 +1,6 @@
 // The typed methods of the list over its table of operations, and the one entry of its messages.
 #include <algorithm>
+#include <cstdio>
 
 #include "touch/inertial_list.h"
 
@@ -162,8 +163,15 @@
       return Selected();
     case ILM_SETSEL:
       return SetSelected(number);
-    case ILM_SETOP:
-      return ops_.Set(number, reinterpret_cast<ItemStoreOps::Function>(lparam));
+    case ILM_SETOP: {
+      const int answer = ops_.Set(number, reinterpret_cast<ItemStoreOps::Function>(lparam));
+      // A sender that ignores the answer would go on with the operation it meant to replace.
+      if (answer == kBadIndex) {
+        std::fprintf(stderr, "InertList: ILM_SETOP refused for operation %d: %s\n", number,
+                     lparam == 0 ? "no function given" : "no such operation");
+      }
+      return answer;
+    }
     case ILM_GETOP:
       return reinterpret_cast<intptr_t>(ops_.Get(number));
     case ILM_ISDRAGGING:
@@ -221,6 +229,10 @@
       ops_.As<FreeItemFunction>(kOpFreeItem)(At<InertItem>(lparam));
       return 0;
     default:
+      // The sender cannot tell this 0 from the 0 of a message that was carried out, so the message
+      // is reported here.
+      std::fprintf(stderr, "InertList: unknown message 0x%x, index %d\n",
+                   static_cast<unsigned>(message), index);
       return 0;
   }
 }
